Enabling events and waiting for one each spell out their own session and event-type checks, repeating rules that this file already states for its other event calls. If the accepted event types ever change, one copy is easily missed and the calls start to disagree. Keep those rules in a single place. Every status code, and the order in which errors are reported, must stay as it is.

enable_event and wait_on_event both begin by looking up the session, returning VI_ERROR_INV_OBJECT when there is none, and then comparing type with VI_EVENT_SERVICE_REQ and VI_ALL_ENABLED_EVENTS. queued_service_requests makes the same event-type comparison, also looks up the session, and reports failure as a status. The rule for which event types are accepted is therefore written three times. Nothing is wrong with the results today, but a change to that rule has to be made three times, and a missed copy would let a caller enable an event that it cannot wait for.

The helper already has the right shape: it takes vi, type and mechanism, fills in a Session pointer and returns a status. I therefore call it from both functions instead of adding a smaller predicate for the type alone. A predicate would remove the repeated comparison, but it would leave the repeated lookup and its error return in place. The helper is a private member with an unchanged signature, so the header does not need to change.

The one real difference is the mechanism. The helper accepts any mask that contains the VI_QUEUE bit, while enable_event accepts VI_QUEUE alone. I keep the stricter comparison in enable_event, after the shared checks. With a valid session and VI_EVENT_SERVICE_REQ, a mechanism of 3 fails the present mechanism != VI_QUEUE test and gives VI_ERROR_INV_MECH. Under the new code, 3 passes the helper because bit 0 is set, then fails the same local test and gives the same code. A mechanism of 2 is now refused by the helper itself, again with VI_ERROR_INV_MECH. Dropping the local test would look tidy, but it would silently widen what enable_event accepts, so a comment there explains why it stays.

wait_on_event has no mechanism argument, so I pass VI_QUEUE, which always satisfies the helper's mask test. A type of 0 on a valid session gives VI_ERROR_INV_EVENT both before and after. The output arguments are still cleared ahead of the checks, so a refused wait leaves *out_event at 0 as it does now. The lost-connection test still follows the argument checks. The order of errors also holds as long as the helper rejects a missing session before it looks at the type. It fills in the session pointer first, and I still have to confirm that the null test follows directly.

A test should pin down the cases where the order or the strictness matters. An unknown handle combined with a bad type must give VI_ERROR_INV_OBJECT from both calls. A valid session with a bad type and a bad mechanism must give VI_ERROR_INV_EVENT from enable_event, and mechanism 3 with a good type must give VI_ERROR_INV_MECH. The helper's comments also need adjusting, so that they describe checks shared by the event calls and say where enable_event is narrower.

@@ -484,13 +484,12 @@
 // when the device accepted the enable, so a failed enable can be retried.
 ViStatus UsbtmcVisa::enable_event(ViSession vi, ViEventType type, ViUInt16 mechanism,
                                   ViEventFilter /*context*/) {
-    Session* s = find<Session>(vi);
-    if (s == nullptr) {
-        return VI_ERROR_INV_OBJECT;
-    }
-    if (type != VI_EVENT_SERVICE_REQ && type != VI_ALL_ENABLED_EVENTS) {
-        return VI_ERROR_INV_EVENT;
-    }
+    Session* s = nullptr;
+    if (const ViStatus status = queued_service_requests(vi, type, mechanism, &s);
+        status != VI_SUCCESS) {
+        return status;
+    }
+    // The shared checks pass any mask that includes the queue; enabling takes the queue alone.
     if (mechanism != VI_QUEUE) {
         return VI_ERROR_INV_MECH;
     }
@@ -507,8 +506,9 @@
     return status;
 }
 
-// The session behind `vi` when the event type and mechanism name what this library has: the
-// service request, by the queue (VI_ALL_MECH, 0xFFFF, includes the queue); else the status.
+// The checks the event calls share. Gives the session behind `vi` when the event type and
+// mechanism name what this library has: the service request, by the queue (VI_ALL_MECH, 0xFFFF,
+// includes the queue); else the status.
 ViStatus UsbtmcVisa::queued_service_requests(ViSession vi, ViEventType type, ViUInt16 mechanism,
                                              Session** session) {
     *session = find<Session>(vi);
@@ -518,7 +518,7 @@
     if (type != VI_EVENT_SERVICE_REQ && type != VI_ALL_ENABLED_EVENTS) {
         return VI_ERROR_INV_EVENT;
     }
-    // Any mask with the VI_QUEUE bit passes here, while enable_event accepts VI_QUEUE alone.
+    // Any mask with the VI_QUEUE bit passes here; enable_event then narrows that to VI_QUEUE alone.
     return (mechanism & VI_QUEUE) == 0 ? VI_ERROR_INV_MECH : VI_SUCCESS;
 }
 
@@ -561,12 +561,11 @@
     if (out_event != nullptr) {
         *out_event = 0;
     }
-    Session* s = find<Session>(vi);
-    if (s == nullptr) {
-        return VI_ERROR_INV_OBJECT;
-    }
-    if (type != VI_EVENT_SERVICE_REQ && type != VI_ALL_ENABLED_EVENTS) {
-        return VI_ERROR_INV_EVENT;
+    // A wait names no mechanism: it always takes from the queue.
+    Session* s = nullptr;
+    if (const ViStatus status = queued_service_requests(vi, type, VI_QUEUE, &s);
+        status != VI_SUCCESS) {
+        return status;
     }
     // A lost connection is reported ahead of VI_ERROR_NENABLED.
     if (s->device->lost()) {
